A player can name the folder that holds the game's data, but a name such as `~/games/hexflip` is taken literally, as a folder called `~` in the working directory. Shells usually leave the tilde alone when it is quoted or stands in the middle of a word, so the choice quietly fails. `SetDataFolder` should understand a leading `~` as the player's home folder and `~name` as that user's home folder. A folder that really exists under the literal name must keep working, and so must names whose home folder cannot be determined, which stay as given.

`SetDataFolder` stores the string it receives without interpreting it. A null pointer becomes an empty string, and anything else goes into `ChosenFolder()` exactly as typed. The comment at the top of the file says that later lookups read this shared string afresh, so whatever is stored here is the folder they try first.

This is a problem for a name that starts with a tilde. To the operating system `~` is an ordinary character, and only a shell gives it a meaning. A shell normally replaces it at the start of an unquoted word, not inside quotes and not after an option name and an equals sign. The folder probably arrives from a command-line option or a small launcher script, where both forms are common. The player then believes a home folder was chosen, while the game looks below the working directory.

With `HOME` set to `/home/ann`, `SetDataFolder("~/games/hexflip")` stores `~/games/hexflip` today. Unless the working directory happens to contain a folder named `~`, no data file is found through it, and the search falls back to the other places. With the change the stored value is `/home/ann/games/hexflip`. A plain `~` becomes `/home/ann`, while `/opt/hexflip` and the empty string are stored just as they are now.

I want the replacement to happen once, when the folder is set, and not in each lookup. The stored string is shared by the file lookups, the folder checks and the report about missing data, so resolving it at the point of writing gives them all the same folder without any of them learning about tildes. It also means that a later change to `HOME` cannot move the chosen folder halfway through a run. Expanding inside the lookups would repeat the work and invite one of them to be forgotten.

For the player's own home I read `HOME` first, because that is what shells do and what people override when they want a different home. If `HOME` is unset or empty, `getpwuid(getuid())` supplies the folder from the user database. For `~name` the environment says nothing, so `getpwnam` is the right source. Both functions come from `<pwd.h>`, which belongs to the same POSIX interface as the `<dirent.h>` and `<unistd.h>` headers already included. They return a pointer to static storage, so I copy `pw_dir` into a `std::string` at once. `SetDataFolder` is meant to be called before `InitPlatform`, so I do not expect threads to compete for that storage.

Compatibility needs some care, because a folder literally called `~` or `~old` is legal, and choosing one works today. `ExpandHome` therefore asks `IsDirectory` about the name as given and leaves it alone when it exists. This differs from a shell, which would expand it regardless, but by the time the string reaches this function the shell has had its turn, and a caller who passes an existing folder should keep getting that folder.

A home folder may also be impossible to determine, for example for `~nosuchuser/data`, or when neither the environment nor the user database has an answer. `HomeFolder` then returns an empty string, and `ExpandHome` returns the name unchanged. Joining an empty home with the rest would be wrong, since `~nosuchuser/data` would turn into `/data`, a folder nobody asked for. Keeping the text as typed also leaves a recognisable name for any message that mentions it.

The join itself has two small traps. A `HOME` of `/home/ann/` would give a doubled slash in the middle, so trailing slashes are dropped while more than one character remains. That guard keeps a home of `/` intact, which matters because an empty result would mean that no folder was chosen. For `HOME=/` and `~/games`, simple joining would give `//games`, and POSIX leaves the meaning of two leading slashes to the system. In that case I return the rest alone, which is `/games`, while a bare `~` still gives `/`.

The signature and the return value of 0 stay as they are, so callers need no adjustment. The comment in `SetDataFolder` about null still holds, because `ExpandHome` returns an empty string untouched, but it should also mention the home folder. The description at the top of the file should say that the replacement happens when the folder is set, since a reader who debugs a lookup will otherwise wonder where the tilde went.

A test should set `HOME` to a temporary folder holding a data file below a subfolder, call `SetDataFolder` with the tilde form, and expect `FindDataFile` to return the full path. Further cases should cover a bare `~`, a `HOME` with a trailing slash, an unknown user name, and a real folder named `~` in the working directory, which must win. Each test should restore both `HOME` and the chosen folder afterwards, because the latter is shared state that would leak into the next case.

@@ -3,18 +3,21 @@
  * standard error. Lookups try the player's chosen folder first, then the path as given, then the
  * fixed list of folders around the executable and, if compiled in, HEXFLIP_DATA_DIR. The chosen
  * folder is shared state that SetDataFolder writes and later lookups read afresh, whereas the
- * fixed list is built once and kept. An empty string stands for "not found" or "no folder"
- * throughout.
+ * fixed list is built once and kept. A leading "~" in the chosen folder stands for a home folder
+ * and is replaced when the folder is set, so lookups see only the result. An empty string stands
+ * for "not found" or "no folder" throughout.
  */
 #include "platform/sdl/data_path.h"
 
 #include <SDL.h>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -56,6 +59,36 @@
   folders.push_back(HEXFLIP_DATA_DIR);
 #endif
   return folders;
+}
+
+// The home folder of the named user, or the player's own for an empty name; "" when it cannot be
+// determined.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the user database, as in a shell, so that a player can override it.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The entry lives in static storage that the next call overwrites; the returned string is a copy.
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The folder with a leading "~" or "~user" replaced by that home folder. Shells do this only at the
+// start of an unquoted word, so the name can arrive here with the tilde still in it. It is returned
+// as given when a folder of that literal name exists or the home folder cannot be determined.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~' || IsDirectory(folder)) return folder;
+  size_t end = folder.find('/');
+  if (end == std::string::npos) end = folder.size();
+  std::string home = HomeFolder(folder.substr(1, end - 1));
+  // Joining an empty home with the rest would name a folder at the filesystem root.
+  if (home.empty()) return folder;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const std::string rest = folder.substr(end);
+  // The rest begins with its own slash: a home of "/" must not double it.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 std::string& ChosenFolder() {
@@ -187,6 +220,8 @@
 
 int SetDataFolder(const char* folder) {
   // Null is stored as an empty string, which InFolder and HasFolderIn take as no chosen folder.
-  sdlkit::ChosenFolder() = folder ? folder : "";
+  // A home folder is filled in here, once, so that every lookup and message uses the same path
+  // even if HOME changes later.
+  sdlkit::ChosenFolder() = sdlkit::ExpandHome(folder ? folder : "");
   return 0;
 }
